When a traced component defines an input signal again with another method, the trace line reads just like a first definition, so nobody can tell that an earlier method has been displaced. The trace line should say so, because an accidental second definition silently redirects the signal.

When duplicates are allowed, defineInput puts the new callback under the signal name and finalizes the one that was there. It then returns Defined::done, which is also its result for a name that was free. defineInSignal therefore cannot tell the two cases apart and writes the same "Defining input signal" line for both. Say a traced component defines changed on Panel for refresh and later for redraw. The trace shows "Defining input signal changed on Panel for refresh" and then "Defining input signal changed on Panel for redraw". Nothing in the second line says that refresh no longer receives the signal.

The fact is already known inside defineInput, where, once the new callback has been put in, former is non-null exactly when something is being displaced. I pass it out through a bool reference that is set just before Defined::done is returned, and defineInSignal initialises the variable to false. I considered a further value in Defined, but that enumeration probably serves output signals too, and their switch would then need a case that can never occur there. Asking for the existing entry from defineInSignal beforehand would be worse: that look would happen outside the Hold under which the replacement is made, so another thread could change the entry in between.

I keep the present wording and append to it, so whoever searches the trace for "Defining input signal" still finds both kinds of line. With the new code the first line of the example is the same as before, because the extra piece is an empty string. The second becomes "Defining input signal changed on Panel for redraw, in place of another method". I do not name the displaced method: its callback is already finalized when the line is written, and reading the name earlier would mean another message to it under the mutex.

Defining the signal again with an equal callback still returns Defined::already and writes no line, and a refused duplicate still returns Defined::twice. A test should pin down three definitions on a traced component that allows duplicates: the first gives the plain line, the second with another method gives the longer line, and a repeat of the second gives none. Any existing check that compares a whole trace line for a replaced method would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -113,7 +113,8 @@
 namespace {
 
 // Puts the callback under the name on the socket, in the place of another one; of an equal one it is left as it is.
-Defined defineInput(const Self &self, const NameKey &name, const NameKey &socket, Ref callback) {
+// When it is done, `replaces` tells whether there was another one.
+Defined defineInput(const Self &self, const NameKey &name, const NameKey &socket, Ref callback, bool &replaces) {
     const Hold hold(self.ref());
     const auto signals = hold.record() != nullptr ? objectAt(hold.record()->sockets, socket) : null;
     if (!signals) return Defined::nowhere;
@@ -122,23 +123,26 @@
     if (former && send<bool>(SITE("equal"), callback, former)) return Defined::already;
     if (!putObject(signals, name, callback)) return Defined::already; // no memory: that has been raised
     finalizeLive(former);
+    replaces = !former.isNull();
     return Defined::done;
 }
 
 } // namespace
 
-// defineinsignal (signal, socket, method). Defined again with another method, that one takes over. Raises 93 when there
-// is no such socket, 98 when the signal is defined and duplicates are refused.
+// defineinsignal (signal, socket, method). Defined again with another method, that one takes over, and the trace line
+// says so. Raises 93 when there is no such socket, 98 when the signal is defined and duplicates are refused.
 void defineInSignal(const Self &self, Name signal, Name socket, Name method) {
     const NameKey name(signal), socketName(socket);
     if (!lookUp(self, &SignalRecord::sockets, socketName)) return raiseNamed(self, {}, Error::noSocket, socketName);
     Temporary callback(send<Ref>(SITE("new"), CLASS("callback"), self.ref(), method));
     if (!callback) return;
-    switch (defineInput(self, name, socketName, callback.ref())) {
+    bool replaces = false;
+    switch (defineInput(self, name, socketName, callback.ref(), replaces)) {
     case Defined::done:
         callback.giveAway();
         traceIfWanted(self, {"Defining input signal ", name.view(), " on ", socketName.view(), " for ",
-                             nameView(method.address, callbackNameWidth)});
+                             nameView(method.address, callbackNameWidth),
+                             replaces ? ", in place of another method" : ""});
         break;
     case Defined::already:
         break;
